When a picture needs only slightly more memory than the system has free, the "Not enough memory for ..." message can print the same text for both sizes, for example that it needs 16.8 MB and 16.8 MB is free. That reads as a contradiction. Where the two sizes would print alike, show them precisely enough to differ. Messages whose sizes already differ should keep their present wording.

checkFreeMemory throws when bytes is greater than *free, and it formats both values with sizeText. That function scales a size by thousands and prints about three figures: two decimals below 10, one from 10 up and none from 100 up. The comparison is exact but the text is rounded, so a request that is refused by a small margin can show two identical sizes. The refusal is correct, yet the message appears to deny its own reason.

Take 16,777,216 bytes free and a picture of 2048 x 2049 pixels at 32 bits, which takes 16,785,408 bytes. Today the values scale to 16.777216 and 16.785408, and both print as "16.8 MB". With one more decimal the message says that it needs 16.79 MB and 16.78 MB is free. A closer case is 2,097,152 bytes needed against 2,097,151 free. Both print as "2.10 MB" today, and they first differ at six decimals, as 2.097152 MB and 2.097151 MB.

I want the extra precision only when the texts collide. Raising it for every message would make ordinary ones harder to read and would change wording that tests may compare. Falling back to plain byte counts would also separate the sizes, but long digit runs are harder to take in than the scaled units sizeText already chooses. So sizeText gets an optional number of extra decimals that defaults to zero, and a small helper builds the end of the sentence, adding one decimal to both sizes until the texts differ. Both sizes always get the same number of extra decimals, so they stay easy to compare.

The loop needs a limit. A double cannot represent every 64-bit integer, so two enormous sizes can become the same value and would never print differently. Twelve extra decimals reach single bytes even in TB, the largest unit, so more would add nothing. The 32-byte buffer still suffices: the largest 64-bit size has eight digits before the point in TB, and with twelve decimals, the point, the unit and the terminator that makes 25 characters. Sizes under 1000 bytes print without decimals whatever the extra count, because a fraction of a byte means nothing. The comment above sizeText has to describe the new parameter, and I make its sample sizes match what the function prints.

A test should set a memory probe, as the bitmap reader tests already do with setMemoryProbe, and call checkFreeMemory with the two pairs above, checking the full message. It should also pin a pair that differs at normal precision, such as 1,500,000,000 bytes needed and 730,000,000 free, which must still read "it needs 1.50 GB, 730 MB is free". The condition that decides whether to throw does not change, so the same requests are refused as before.

@@ -69,8 +69,12 @@
 
 std::atomic<MemoryProbe> g_memoryProbe{os::availableMemory};
 
-// 1.5 GB, 730 MB, 12 kB: three figures are enough to tell what failed.
-std::string sizeText(std::uint64_t bytes)
+// Twelve decimals of a TB reach down to the single byte.
+constexpr int kMaxExtraDecimals = 12;
+
+// 1.50 GB, 730 MB, 12.0 kB: three figures are enough to tell what failed. `extraDecimals` adds
+// more for sizes that read alike without them; a count of whole bytes never has decimals.
+std::string sizeText(std::uint64_t bytes, int extraDecimals = 0)
 {
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
@@ -79,10 +83,25 @@
     // value.
     for (; value >= 1000 && unit + 1 < std::size(units); ++unit)
         value /= 1000;
+    const int usualDecimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    const int decimals = unit == 0 ? 0 : usualDecimals + extraDecimals;
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 || value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s",
-                  value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
     return text;
+}
+
+// "it needs 1.50 GB, 730 MB is free". Sizes that would print alike get more decimals until they
+// differ: 16,785,408 and 16,777,216 are both "16.8 MB" at first, then "16.79 MB" and "16.78 MB".
+std::string shortageText(std::uint64_t needed, std::uint64_t available)
+{
+    std::string neededText = sizeText(needed);
+    std::string availableText = sizeText(available);
+    // The limit ends the loop for sizes so large that they are the same double.
+    for (int extra = 1; neededText == availableText && extra <= kMaxExtraDecimals; ++extra) {
+        neededText = sizeText(needed, extra);
+        availableText = sizeText(available, extra);
+    }
+    return "it needs " + neededText + ", " + availableText + " is free";
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
     // With no figure the request passes, so the allocation can still fail and allocatePixels tests
     // for null.
     if (free && bytes > *free)
-        throw Exception("Not enough memory for " + what + ": it needs " + sizeText(bytes) + ", " + sizeText(*free) +
-                        " is free");
+        throw Exception("Not enough memory for " + what + ": " + shortageText(bytes, *free));
 }
 
 PixelBuffer allocatePixels(std::int64_t width, std::int64_t height, int bitsPerPixel, Fill fill)
